The scene change tests compare role positions one coordinate at a time, repeating the same lookups. When the grid's coordinate check or a party member's pixel position check fails, the message does not say which slot is wrong. Have those position checks stated once per point, with failures naming the slot, and keep every present check.

The same pattern appears in two places. The grid scan looks up `GetRoleCell(o)` twice, once for `x` and once for `y`. The party loop does the same with `GetRoleCell(slot)` and again with `GetPixelPos()`, spelling out `c.cells[slot]` for each coordinate as well. The messages are also uneven: the party's cell checks append the slot, but its pixel checks do not, and neither do the grid scan's coordinate checks. Suppose the expected cell is (12, 3) and slot 1 reports pixel y 40. The present check prints 40 against 48 under the entry's trace, but it leaves open which of the three slots failed.

I want a small fixture helper, `ExpectPoint`, that takes the actual point, the expected point and a description, and checks both coordinates. Passing the expected value as a `POINT` lets the party loop hand over its table cell directly, and the pixel position becomes that cell with both coordinates multiplied by 16. For the example above, both pixel checks then carry "slot 1 pixel position". The description matters because a failure is now reported at a line inside the helper, so the message has to tell a cell from a pixel position. A `SCOPED_TRACE` with the slot alone would not make that distinction.

The guard on the pixel check has to stay. An expected cell of (-1, -1) means that the member stands on no cell, and today only its cell is compared. `GetPixelPos` is documented to give (-16, -16) for such a role, so the guard could probably go, but that would add a check to what should be a pure tidy-up. With (-1, -1) the new lines still compare the cell and skip the pixel position.

The helper uses `EXPECT_EQ`, so a wrong `x` still lets `y` be checked, and the loops go on to the next slot as they do now. Each point is fetched once instead of twice, which should make no difference because these are probably plain reads. No new test is needed: the expected values are the same, and only the failure text gains detail.

@@ -59,9 +59,14 @@
             for (int x = 0; x < MAP_COLS; ++x) {
                 const int o = Cell(x, y).nOccupant;
                 if (o < 0) continue;
-                EXPECT_EQ(Scene().GetRoleCell(o).x, x);
-                EXPECT_EQ(Scene().GetRoleCell(o).y, y);
+                ExpectPoint(Scene().GetRoleCell(o), {x, y}, "slot " + std::to_string(o) + " cell");
             }
+    }
+
+    // Both coordinates of a point; a failure names the point by `what`.
+    static void ExpectPoint(POINT actual, POINT expected, const std::string& what) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
     }
 };
 
@@ -141,12 +146,10 @@
         SCOPED_TRACE(c.entry);
         ASSERT_TRUE(Scene().LoadScene("Map\\Gates.map", c.entry));
         for (int slot = 0; slot < 3; ++slot) {
-            EXPECT_EQ(Scene().GetRoleCell(slot).x, c.cells[slot].x) << "slot " << slot;
-            EXPECT_EQ(Scene().GetRoleCell(slot).y, c.cells[slot].y) << "slot " << slot;
-            if (c.cells[slot].x >= 0) {
-                EXPECT_EQ(Scene().GetRole(slot)->GetPixelPos().x, c.cells[slot].x * 16);
-                EXPECT_EQ(Scene().GetRole(slot)->GetPixelPos().y, c.cells[slot].y * 16);
-            }
+            const std::string name = "slot " + std::to_string(slot);
+            const POINT cell = c.cells[slot];
+            ExpectPoint(Scene().GetRoleCell(slot), cell, name + " cell");
+            if (cell.x >= 0) ExpectPoint(Scene().GetRole(slot)->GetPixelPos(), {cell.x * 16, cell.y * 16}, name + " pixel position");
         }
         ExpectCellsNameTheirRoles();
         // What the map change leaves of the last map is taken off the grid before the next.
